The word-break benchmarks time one query length each: 20 characters for the cold and cached cases, and 60 for the repeated character. That shows neither how the cost grows with the length of the query nor whether a cached run was really answered from the cache. Run the cold and cached benchmarks at 5, 10, 20 and 40 characters and the repeated-character one at 15, 30 and 60, with the length in each benchmark's name. Report the character look-ups per build next to the time. The 20-character query must stay the one measured today.

The word break is a depth-first search over the characters of a run, so the length of the query is the input that matters most to its cost. The benchmarks fix that input. kQueryLength is 20, SCorpus holds a single query, and both BM_WordbreakCold and BM_WordbreakCached read corpus.query. BM_WordbreakRepeatedCharacter builds its own run of exactly 60 characters. A change that makes short queries faster and long ones slower could therefore pass unnoticed.

The length should become a benchmark argument, because the benchmark library already supports that through Arg and state.range. Each length then gets its own line of output and can be selected with a filter. Separate functions for each length would repeat the same loop four times. Raising the constant would only move the single measurement to another place and lose the old one.

The harder part is where the queries come from. The header comment promises that a query is a stretch of the corpus's text, so that its split stands in the index. I want to keep that for every length. Cutting a 40-character text down to 5 or 10 characters could end in the middle of a word, and the remaining piece might be in no word list. Each query has to end on a word boundary of a real sentence.

At present the loop appends words to text while it is shorter than 20 characters, and after the sentence it accepts the text only if its size is exactly 20. The new loop looks at the text after each appended word, up to kLongestQuery, which is 40. If no query of that size is stored yet, it stores the text under its size. Every prefix of whole words is a candidate, and the first sentence from 777 on that reaches a length supplies its query.

Take a sentence from 777 on whose words bring the text to 2, 5, 9, 12, 16, 20 and then 23 characters. The present code stops appending at 20 and stores that text if it has no query yet. The new code offers the texts of 2, 5, 9, 12, 16, 20 and 23 characters, and carries on towards 40. If another sentence goes from 18 straight to 21, the present code takes nothing from it. The new code can take 18 and 21 but still nothing for 20.

That also shows that the 20-character query does not change. A text reaches size 20 in the new loop exactly when it ends at size 20 in the old one, since words only ever make it longer. The first such sentence wins in both. The random numbers are drawn in the same order as well, because zipf(random) and builder.AddWord run for every word before any of the query logic. The corpus and the 20-character measurement stay comparable with earlier figures.

I store the queries in a std::array indexed by length, with 41 slots, instead of a list of the four lengths in use. The loop then needs no knowledge of which lengths are benchmarked, and trying 30 characters only takes another Arg. Slot 0 stays empty because every vocabulary word has at least one character. CorpusQuery returns an empty string for a length outside the array, so a mistaken argument ends in a skipped benchmark and not in a read past the end.

An empty query has to stop the benchmark. Today BM_WordbreakCold calls SkipWithError("no query") and falls through to a loop that does not iterate. With a counter computed after the loop, falling through would average over zero iterations, so I return directly after the skip. BM_WordbreakCached gets the same "no query" check, and keeps its "no split" check for a query that exists but yields CNull or no expression.

Time alone does not tell whether the cached benchmark measures what its name says. CBooleanWordbreak keeps its answers in fixed-size caches, so whether a longer run stays cached is something to confirm and not to assume. CMiniWordbreakIndex already counts character look-ups for this purpose, and a build answered from the phrase cache makes none. I report the count per iteration as character_lookups. In the cached benchmark I read the starting value after the priming build, so its look-ups are not charged to the loop.

The count is cumulative over the whole process, because Corpus() returns one static object that all the benchmarks share. Each benchmark therefore has to subtract the value from before its own loop. CountLookups does this subtraction and uses kAvgIterations, so the figure does not depend on how many iterations the library chooses.

The cold and repeated-character benchmarks contain the same loop: a builder made while the timing is paused, one timed build, and the builder destroyed while paused again. Both now need the counter too, so I move the loop into MeasureCold, which takes the query. The timed region stays exactly one call of BuildOnce. At 5 characters the pause and resume calls are likely a larger share of the reading than at 20, so the short cold figures should be compared with each other over time and not read as exact costs.

For the repeated character I choose 15, 30 and 60. The run of 60 is there because it drives the walk into its bound, and that measurement should remain. The two shorter runs show how the cost climbs towards it. The comment has to say that the bound belongs to 60 characters, since it would otherwise claim it for all three lengths.

Benchmark names change visibly. BM_WordbreakCold becomes BM_WordbreakCold/characters:20 and its three siblings, and the other two follow the same pattern. A filter on the old name as a prefix still matches, but a script that compares exact names would need the new ones. I accept that, because the length in the name is what makes the output readable.

There is no assertion to add here, but a run should confirm a few things. All eleven benchmarks should appear and none should be skipped. The 40-character cached case deserves particular attention, because one pass takes at most kMaxWalkSteps steps and a long run comes closer to that limit. The cached lines should show a character_lookups of 0, and the cold ones a value above it. If the 40-character case did report "no split", that would be a useful finding about the builder and not a fault of the benchmark.

@@ -1,13 +1,17 @@
-// Splitting a 20-character query of a script written without spaces into
-// indexed words, over a corpus of such a script: 300 000 words in 12 000
-// sentences, over a vocabulary of 8 000 words of one to four characters
-// from 2 500 characters, drawn by Zipf's law. The query is a stretch of
-// the corpus's text, so that its split stands in the index. Cold: a new
-// builder (empty caches) per query; cached: the same query again.
+// Splitting queries of a script written without spaces into indexed words,
+// over a corpus of such a script: 300 000 words in 12 000 sentences, over a
+// vocabulary of 8 000 words of one to four characters from 2 500
+// characters, drawn by Zipf's law. A query is a stretch of the corpus's
+// text, so that its split stands in the index; the benchmark's argument is
+// its length in characters. Cold: a new builder (empty caches) per query;
+// cached: the same query again. The counter character_lookups is the number
+// of character look-ups per build, 0 when the phrase cache answers.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -25,7 +29,8 @@
 
 constexpr int kVocabulary = 8000;
 constexpr int kCharacters = 2500;
-constexpr size_t kQueryLength = 20;
+// The corpus gives queries of up to this many characters.
+constexpr size_t kLongestQuery = 40;
 
 class CNeverCancelled final : public ure::ISearchCancelledCallback {
  public:
@@ -34,7 +39,8 @@
 
 struct SCorpus {
   std::unique_ptr<miniindex::CMiniWordbreakIndex> index;
-  std::u16string query;
+  // The query of each length in characters; empty where no sentence gave one.
+  std::array<std::u16string, kLongestQuery + 1> queries;
 };
 
 SCorpus& Corpus() {
@@ -67,11 +73,13 @@
       for (int k = sentenceLength(random); k > 0; --k) {
         const std::u16string& word = vocabulary[zipf(random)];
         builder.AddWord(word);
-        if (text.size() < kQueryLength) text += word;
-      }
-      // The first sentence from 777 on whose first words fill the query.
-      if (sentence >= 777 && result.query.empty() && text.size() == kQueryLength) {
-        result.query = text;
+        // The query of a length comes from the first sentence from 777 on
+        // whose first words fill it.
+        if (sentence < 777 || text.size() >= kLongestQuery) continue;
+        text += word;
+        if (text.size() > kLongestQuery) continue;
+        std::u16string& query = result.queries[text.size()];
+        if (query.empty()) query = text;
       }
     }
     result.index = std::make_unique<miniindex::CMiniWordbreakIndex>(builder.Build());
@@ -99,42 +107,25 @@
   return expression != nullptr && dynamic_cast<ure::CNull*>(expression.Get()) == nullptr;
 }
 
-void BM_WordbreakCold(benchmark::State& state) {
+// The corpus's query of the length; empty when there is none.
+std::u16string CorpusQuery(int64_t length) {
+  if (length < 0 || length > static_cast<int64_t>(kLongestQuery)) return {};
+  return Corpus().queries[static_cast<size_t>(length)];
+}
+
+// Reports the character look-ups made since the index's count was `before`,
+// per iteration.
+void CountLookups(benchmark::State& state, int before) {
+  const int made = Corpus().index->GetCharacterRequests() - before;
+  state.counters["character_lookups"] =
+      benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+// Times the build of the query by a new builder per iteration.
+void MeasureCold(benchmark::State& state, const std::u16string& query) {
   SCorpus& corpus = Corpus();
-  const std::vector<ure::SWordbreakRecord> records = Records(corpus.query);
-  if (corpus.query.empty()) state.SkipWithError("no query");
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto builder = std::make_unique<ure::CBooleanWordbreak>(0, *corpus.index, false, true);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(BuildOnce(*builder, corpus.query, records));
-    state.PauseTiming();
-    builder.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_WordbreakCold)->Unit(benchmark::kMillisecond);
-
-void BM_WordbreakCached(benchmark::State& state) {
-  SCorpus& corpus = Corpus();
-  const std::vector<ure::SWordbreakRecord> records = Records(corpus.query);
-  ure::CBooleanWordbreak builder(0, *corpus.index, false, true);
-  if (!BuildOnce(builder, corpus.query, records)) state.SkipWithError("no split");
-  for (auto _ : state) benchmark::DoNotOptimize(BuildOnce(builder, corpus.query, records));
-}
-BENCHMARK(BM_WordbreakCached)->Unit(benchmark::kMicrosecond);
-
-}  // namespace wordbreak_bench
-
-namespace wordbreak_bench {
-
-// The most frequent character 60 times: every span of it is a prefix of
-// many words and some are words, so the splits are many and the walk runs
-// into its bound.
-void BM_WordbreakRepeatedCharacter(benchmark::State& state) {
-  SCorpus& corpus = Corpus();
-  const std::u16string query(60, char16_t{0x4E00});
   const std::vector<ure::SWordbreakRecord> records = Records(query);
+  const int before = corpus.index->GetCharacterRequests();
   for (auto _ : state) {
     state.PauseTiming();
     auto builder = std::make_unique<ure::CBooleanWordbreak>(0, *corpus.index, false, true);
@@ -144,7 +135,67 @@
     builder.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_WordbreakRepeatedCharacter)->Unit(benchmark::kMillisecond);
+  CountLookups(state, before);
+}
+
+void BM_WordbreakCold(benchmark::State& state) {
+  const std::u16string query = CorpusQuery(state.range(0));
+  if (query.empty()) {
+    state.SkipWithError("no query");
+    return;
+  }
+  MeasureCold(state, query);
+}
+BENCHMARK(BM_WordbreakCold)
+    ->ArgName("characters")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WordbreakCached(benchmark::State& state) {
+  const std::u16string query = CorpusQuery(state.range(0));
+  if (query.empty()) {
+    state.SkipWithError("no query");
+    return;
+  }
+  SCorpus& corpus = Corpus();
+  const std::vector<ure::SWordbreakRecord> records = Records(query);
+  ure::CBooleanWordbreak builder(0, *corpus.index, false, true);
+  if (!BuildOnce(builder, query, records)) {
+    state.SkipWithError("no split");
+    return;
+  }
+  // Counted from here: the build that filled the caches is not measured.
+  const int before = corpus.index->GetCharacterRequests();
+  for (auto _ : state) benchmark::DoNotOptimize(BuildOnce(builder, query, records));
+  CountLookups(state, before);
+}
+BENCHMARK(BM_WordbreakCached)
+    ->ArgName("characters")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace wordbreak_bench
+
+namespace wordbreak_bench {
+
+// The most frequent character over and over: every span of it is a prefix
+// of many words and some are words, so the splits are many, the more the
+// longer the run, and at 60 characters the walk runs into its bound.
+void BM_WordbreakRepeatedCharacter(benchmark::State& state) {
+  const std::u16string query(static_cast<size_t>(state.range(0)), char16_t{0x4E00});
+  MeasureCold(state, query);
+}
+BENCHMARK(BM_WordbreakRepeatedCharacter)
+    ->ArgName("characters")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace wordbreak_bench
